The web map export tests cover the turning map only through its figures: page count, renderer processes and captures. No test looks at the video that run writes, so a frame with no map on it would go unnoticed. No test covers the opposite rule either, that a North-up map needs a single page and few captures. A regression there would cost memory and time without failing anything.

Please check that sampled frames of the turning export carry the map, and cover a North-up export of the same ride. Every present check must stay.

The turning-map test exports one second of video with a map that follows the heading, then reads `lastRunStats()`. It checks that the renderer is "web", that there are 30 frames, that the number of pages and of renderer processes matches `WebMapCapturePool::pageCount(true, ...)`, and that at least 20 captures were made. All of these describe how the work was done. The file at `output` is written, but none of these checks opens it.

That gap matters most for this kind of run. When several pages capture different frames at the same time, a mistake in handing a picture back to its frame probably shows up as a frame without a map, while the counters still look right. The test of the sliding map does decode frames, but that map faces north and has only one page by the pool's rule. The concurrent path therefore has no check on its result.

The second gap is the other half of the rule. `pageCount` is documented to give one page for a North-up map because its captures are few, and each extra page costs memory in both the web engine and the program. The turning test passes `true` and never exercises `false`. If the exporter began to treat every map as turning, that test would still pass.

The best comparison is the same ride with only the orientation changed. A difference in page count can then come from nothing but the orientation. That argues against copying the whole test with a second track. The page factory wrapper and the ride are also long enough that two copies would drift apart. I turn the present body into `exportZigzag`, which takes a `MapOrientation` and fills a `ZigzagRun` with the page count, the process ids and the run's stats. Two short tests then state what they expect of it.

`REQUIRE_WEBGL()` has to stay in the tests themselves. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside the helper it would return to a test that carries on with an empty `ZigzagRun`. The fatal assertions have the same property: `ASSERT_TRUE(exportSucceeds(...))` leaves only the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed export ends the test instead of adding misleading failures about zero pages.

The factory wrapper keeps its shape. It captures by reference, so `++run.pages` counts straight into the caller's struct. `run` outlives the helper call, and the exporter is a local declared after the scope guard, so it is destroyed before the old factory comes back. The process ids still go through the shared `pids` list, because the ready callback records them. They become a set once the export is over, and id 0 is still dropped from it.

For the picture check I need to count the pixels in a rectangle that are far from the clip's grey. The sliding-map test already does this inside its double loop, with a tolerance of 12, so I move that count into `mapPixelsIn` and use it in both places. `near` compares with a strict less-than. A channel value of 139 against 128 therefore still counts as grey, and 140 counts as map. For the sliding map the sum runs over the same rectangle with the same tolerance, so `mapPixels` has the same value as today. The loop that remains there only counts `moved`.

The sample rectangle needs care because the zigzag task sets no shape, and the default `mapShape` is a circle. The map is 120 wide and the overlay position defaults to 0, so the circle's centre is near (60, 60) with a radius of 60. A 70 by 70 square starting at (25, 25) has its corners about 49.5 pixels from that centre, roughly ten pixels inside the edge. The 100 by 100 square of the other test would reach outside the circle and count plain video as missing map.

I ask for more than half of those 4900 pixels, that is more than 2450. The sliding map demands nine tenths, but over another stretch of the loopback map and without rotation, and I have no reason to tie this check to the colours of particular tiles. A frame with no map gives a count near 0, so half separates the two cases clearly. This check proves that a map is on the frame. It does not prove that it is the right map for that instant, and I leave exact positions out of it.

`decodeFrame` starts an ffmpeg process for each frame, so I don't decode all 30. The loop takes frames 1, 4, 7 and so on up to 28, which makes ten. The step is odd on purpose: if two pages take alternate frames, the sample meets both, and if they take longer runs of frames, the sample still spreads over the whole second. A frame that cannot be decoded comes back as a null image, and reading pixels from that gives undefined colours that could pass for map. So a null image is a fatal failure before any counting.

With the follow orientation on a machine with eight threads, `pageCount` gives 2, and the test expects 2 pages, 2 processes and at least 20 captures, exactly as now. With two threads it gives 1, and the expectation follows it. With the north orientation the new test expects 1 page and 1 process whatever the machine, because that is the documented rule. I write the 1 out instead of calling `pageCount(false, ...)`, so that a change to the rule itself is noticed.

For the captures of the North-up run I expect at least 1 and fewer than the 30 frames. The lower bound holds because the page drew the map. For the upper bound, the renderer's documentation says a North-up capture carries a margin of half a view, here 60 pixels on each side. In one second the ride moves 0.0006 degrees of longitude, about 28 map pixels at zoom 15, and 0.0003 degrees of latitude, about 20. Later frames can therefore probably be cut from an earlier capture, and only a handful of captures should be needed. I don't pin the exact number, because it depends on how the renderer places its captures.

No check gets weaker. The renderer name and the frame count move into the helper, so they now hold for both orientations, while the page, process and capture checks stay with the turning test. The cost is one more one-second export and ten short decodes for each of the two runs, which is acceptable for tests that already start a web engine.

@@ -19,6 +19,22 @@
 
 using namespace routereel;
 using namespace exporttest;
+
+namespace {
+
+// The pixels of `area` that the map drew: the clip under it is plain `video`, and they are far
+// from that colour.
+int mapPixelsIn(const QImage &image, const QRect &area, const QColor &video)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(image.pixel(x, y), video, 12) ? 0 : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(WebMapVideoExport, theMapIsDrawnByThePageAndMovesWithTheTrack)
 {
@@ -57,11 +73,10 @@
     // The map sits at overlay offset 20 and is 120 wide, so it covers 20 to 139 on each axis. This
     // 100 by 100 square starts at 30 and keeps 10 pixels clear of each edge.
     const QRect map(30, 30, 100, 100);  // inside the map, off its border
-    int mapPixels = 0;
+    const int mapPixels = mapPixelsIn(late, map, grey);
     int moved = 0;
     for (int y = map.top(); y <= map.bottom(); ++y) {
         for (int x = map.left(); x <= map.right(); ++x) {
-            mapPixels += near(late.pixel(x, y), grey, 12) ? 0 : 1;
             const QRgb a = early.pixel(x, y);
             const QRgb b = late.pixel(x, y);
             // A pixel counts as moved when its summed channel difference exceeds 60.
@@ -76,14 +91,21 @@
     EXPECT_TRUE(near(late.pixel(250, 200), grey)) << "the video outside the map";
 }
 
-// A map that turns at every frame is captured on several pages at once, each
-// in a renderer process of its own.
-TEST(WebMapVideoExport, aTurningMapIsCapturedOnSeveralPagesInTheirOwnProcesses)
-{
-    REQUIRE_WEBGL();
+namespace {
+
+// How the map of one zigzag export was made.
+struct ZigzagRun {
+    int pages = 0;           // map-widget pages built
+    QSet<qint64> processes;  // the renderer processes they ran in
+    VideoExporter::RunStats stats;
+};
+
+// Exports one second of a zigzag ride: a map that follows the heading turns all the time, a
+// North-up one only slides. Checks what holds for both; call it in ASSERT_NO_FATAL_FAILURE.
+void exportZigzag(MapOrientation orientation, ZigzagRun &run)
+{
     webmaptest::ServiceScope service;
     const auto pids = std::make_shared<QList<qint64>>();
-    int pages = 0;
     // The global factory is replaced, and the scope guard restores the previous one even when an
     // ASSERT returns early.
     const WebMapPageFactory before = webMapPageFactory();
@@ -92,7 +114,7 @@
         // Only map-widget pages are counted; every other kind is built unchanged.
         if (request.kind != WebMapPageKind::mapWidget)
             return std::make_unique<WebMapExportPage>(request);
-        ++pages;
+        ++run.pages;
         // Which process drew the page, asked when it is ready.
         auto view = std::make_shared<QPointer<QWebEngineView>>();
         WebMapPageRequest counted = request;
@@ -124,22 +146,56 @@
     task.tracks = {track};
     task.segments = {wholeTrack(track)};
     task.mapEnabled = true;
-    task.orientation = MapOrientation::follow;
+    task.orientation = orientation;
     task.mapSize = QSizeF(120, 120);
     task.mapReferenceSize = QSizeF(120, 120);
     VideoExporter exporter;
     ASSERT_TRUE(exportSucceeds(exporter, task));
-    const VideoExporter::RunStats stats = exporter.lastRunStats();
-    EXPECT_EQ(stats.mapRenderer.toStdString(), "web");
-    EXPECT_EQ(stats.frames, 30);
+    run.stats = exporter.lastRunStats();
+    EXPECT_EQ(run.stats.mapRenderer.toStdString(), "web");
+    EXPECT_EQ(run.stats.frames, 30);
+    run.processes = QSet<qint64>(pids->begin(), pids->end());
+    // A process id of 0 means no render process was running, so it is dropped. The set merges
+    // shared processes, so pages that shared one would make the count fall short.
+    run.processes.remove(0);
+
+    // The map is a circle 120 wide in the video's corner; this square lies 10 pixels inside it.
+    const QRect map(25, 25, 70, 70);
+    const QColor grey(128, 128, 128);
+    // An odd step meets the frames of both pages when two pages take turns.
+    for (int i = 1; i < 30; i += 3) {
+        const QImage frame = decodeFrame(output, i);
+        ASSERT_FALSE(frame.isNull()) << "frame " << i;
+        EXPECT_GT(mapPixelsIn(frame, map, grey), map.width() * map.height() / 2) << "no map on frame " << i;
+    }
+}
+
+} // namespace
+
+// A map that turns at every frame is captured on several pages at once, each
+// in a renderer process of its own.
+TEST(WebMapVideoExport, aTurningMapIsCapturedOnSeveralPagesInTheirOwnProcesses)
+{
+    REQUIRE_WEBGL();
+    ZigzagRun run;
+    ASSERT_NO_FATAL_FAILURE(exportZigzag(MapOrientation::follow, run));
     // The expected page count comes from the pool's own rule for this machine's thread count.
     const int expected = WebMapCapturePool::pageCount(true, QThread::idealThreadCount());
-    EXPECT_EQ(pages, expected);
-    QSet<qint64> processes(pids->begin(), pids->end());
-    // A process id of 0 means no render process was running, so it is dropped. The set merges
-    // shared processes, so pages that shared one would make the count fall short.
-    processes.remove(0);
-    EXPECT_EQ(processes.size(), expected) << "one renderer process a page";
+    EXPECT_EQ(run.pages, expected);
+    EXPECT_EQ(run.processes.size(), expected) << "one renderer process a page";
     // At least 20 of the 30 frames must have needed a fresh map capture.
-    EXPECT_GE(stats.mapCaptures, 20) << "the map turned at nearly every frame";
-}
+    EXPECT_GE(run.stats.mapCaptures, 20) << "the map turned at nearly every frame";
+}
+
+// The same ride under a North-up map: one page is enough on any machine, since
+// a capture serves more than one frame.
+TEST(WebMapVideoExport, aNorthUpMapIsCapturedOnOnePageForSeveralFramesAtOnce)
+{
+    REQUIRE_WEBGL();
+    ZigzagRun run;
+    ASSERT_NO_FATAL_FAILURE(exportZigzag(MapOrientation::north, run));
+    EXPECT_EQ(run.pages, 1);
+    EXPECT_EQ(run.processes.size(), 1);
+    EXPECT_GE(run.stats.mapCaptures, 1) << "the page drew the map";
+    EXPECT_LT(run.stats.mapCaptures, run.stats.frames) << "captures are shared between frames";
+}
